When a knowledge search ranks the entities its seeds link to, entities of equal weight and equal doc_freq are ordered purely by arrival. An entity shared by several seed sources can therefore be cut by `keep` in favour of one that a single source mentions. Among entities that only the seeds brought in, such ties should go to the one linked from more different sources, with arrival order deciding what is still equal. Several seeds of one source count once. Entities already in the list before the seeds are read should keep their precedence in such ties.

The comparator that ranks `ranked_entities` looks at three things in turn: the weight, with NaN last, then the smaller `doc_freq`, and finally `i < j`, which is arrival order. Only `std::min(order.size(), keep)` places survive the ranking, so the last key decides more than how the answer is presented. It can decide whether an entity is in the answer at all.

Exact ties are easy to produce here. A seed link's weight is the stored link weight multiplied by `kb_idf(total_sources, doc_freq)`, so two entities with the same stored weight and the same `doc_freq` get exactly the same product. The seeds are sorted by event id before the query runs, so arrival order among the entities they bring mostly reflects how event ids sort. That says nothing about relevance.

The links do carry a better signal, namely how many different seed sources point at the entity. An entity that three matching pages share is a stronger connection than one that a single page mentions. `KbSeedSources` already notes whether there were several sources, but the comparator does not consult it. I want the number of sources to be a key between `doc_freq` and arrival order.

I considered multiplying the weight by some factor for corroborated entities. That would change the weights themselves, and it would let a shared entity overtake one that is strictly heavier, which needs a tuning constant that I cannot justify from this code. A tie-break leaves each weight as it is and only acts where today's ranking has nothing better than arrival. I also considered sorting on the existing `several` flag, which needs less code, but it treats two sources and ten sources alike. A count separates them and costs little.

The count has to be of sources and not of links, because several events of one source may all link to the same entity. It is tempting to count changes of source while walking the seeds in sorted order, but that is not exact. An event id is its source id, then "#" and a suffix without "#", so a source id may itself contain "#". The seeds "a#1", "a#b#1" and "a#c" sort in that order and belong to the sources "a", "a#b" and "a" again. Counting changes would report three sources for an entity that all three link to, where the right answer is two.

So I number the sources first. After the seeds are sorted, each seed gets the number of its source, and seeds of the same source share one number. While the links arrive, I record a pair of the entity's place and that number. Sorting the pairs and removing duplicates leaves one pair per entity and source, and counting those per place gives the exact figure. For the three seeds above the numbers are 0, 1 and 0, and the entity ends up with a count of 2. A seed id given twice is harmless for the same reason.

Entities that were in the list before the seeds are read need separate care. The caller has probably put the entities named by the query there. Today they win such ties against anything the seeds add, because `place` appends new entities at the end and so their indices are lower. A plain source count would reverse that: an entity already in the list that no seed links to would have a count of 0 and would fall behind every seed entity of equal weight and `doc_freq`. I therefore take the length of the list before any link is read and give the places below it the largest `uint32_t` value, without recording pairs for them. They stay ahead in a tie, and among themselves arrival order still decides.

Take `keep` as 2 and the seeds "page:a#1", "page:b#1" and "page:c#1", with an empty entity list. The first links to entity 10, the second to entities 20 and 30, and the third to entity 30 again. All link weights are 1.0 and all three entities have the same `doc_freq`. The places are 0, 1 and 2, so today entities 10 and 20 are kept and entity 30 is dropped, although it is the only one that two sources share. With the new key the counts are 1, 1 and 2, so entity 30 comes first, entity 10 follows on arrival order, and entity 20 is dropped.

If entity 10 had been in the list beforehand with that same weight, its value would be 4294967295. It would stay first, with entity 30 second. If entity 20 had a link weight of 2.0 instead, it would lead whatever the counts are, because the weight is still compared first.

The comparator remains a strict ordering. The new key is an integer comparison on a vector that is complete before the sort starts, and `i < j` still settles whatever is left, also between two entities whose weights are both NaN. With no seeds at all, no pairs are recorded, every place has the same value, and the order is the present one. The extra work is one hash lookup per seed and one sort of small pairs, which should be minor beside the query itself.

The comment above the ranking says that equal ones are sorted in arrival order, so it has to describe the new key as well. The signature stays the same, so the call in the search needs no change. Tests should pin the example above with `keep` at 2, two events of one source counting once, the "a#b" case where a source's seeds are not adjacent, and an entity from before the seeds staying ahead in a tie. One more case should show that a heavier entity with one source still beats a lighter one with several.

@@ -2,11 +2,47 @@
 // best direct candidates link to, weighed, ranked and named.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "kb/search_direct.h"
 
 namespace quirlo {
+
+namespace {
+
+// A seed's link to an entity: the entity's place in the entity list, and the number of the seed's
+// source.
+using SeedLink = std::pair<size_t, uint32_t>;
+
+// The number of each seed's source, in the order of the seeds; seeds of one source share it. A
+// source id may hold a "#", so the seeds of one source need not be neighbours in id order.
+std::vector<uint32_t> seed_source_numbers(const std::vector<std::string_view>& seed_ids) {
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  std::vector<uint32_t> number_of;
+  number_of.reserve(seed_ids.size());
+  for (std::string_view seed_id : seed_ids) {
+    const uint32_t next = static_cast<uint32_t>(numbers.size());
+    number_of.push_back(numbers.try_emplace(kb_event_source_id(seed_id), next).first->second);
+  }
+  return number_of;
+}
+
+// How many different sources link to the entity at each of the `places`, from the links of those
+// the seeds added. The first `known` were there before the seeds: they get the largest count, so
+// that no seed entity passes them in a tie.
+std::vector<uint32_t> seed_support(std::vector<SeedLink> links, size_t known, size_t places) {
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  std::vector<uint32_t> support(places, 0);
+  std::fill_n(support.begin(), known, std::numeric_limits<uint32_t>::max());
+  for (const SeedLink& link : links) ++support[link.first];
+  return support;
+}
+
+}  // namespace
 
 Result<std::unordered_map<int64_t, KbSeedSources>> kb_seed_entities(
     Connection& conn, std::vector<std::string_view>& seed_ids, uint64_t total_sources, int64_t cap,
@@ -15,10 +51,15 @@
   // for the heaviest, which are kept.
   std::vector<KbSeedSources> seed_sources_at;
   std::unordered_map<int64_t, KbSeedSources> entity_seed_sources;
+  // The entities from `known` on are those the seeds alone bring; their links are kept to count
+  // the sources behind each.
+  const size_t known = entities.list().size();
+  std::vector<SeedLink> seed_links;
   if (!seed_ids.empty()) {
     // The seeds' links in one statement, seed by seed in ascending id order and each seed's in
     // ascending entity id order; a row names its seed by its place in the list.
     std::sort(seed_ids.begin(), seed_ids.end());
+    const std::vector<uint32_t> source_numbers = seed_source_numbers(seed_ids);
     CachedStatement cached_rare = TRY(conn.prepare_cached(
         "SELECT j.key, ent.entity_id, ent.doc_freq, ee.weight FROM json_each(?1) j CROSS JOIN "
         "kb_event_entities ee CROSS JOIN kb_entities ent WHERE ee.event_id = j.value AND "
@@ -35,6 +76,7 @@
       const double weight = TRY(rare.real(3)) * kb_idf(total_sources, doc_freq);
       const auto [at, added] = entities.place(id);
       if (at >= seed_sources_at.size()) seed_sources_at.resize(at + 1);
+      if (at >= known) seed_links.emplace_back(at, source_numbers[static_cast<size_t>(seed)]);
       KbSeedSources& seen = seed_sources_at[at];
       if (!seen.seen) {
         seen.seen = true;
@@ -56,8 +98,11 @@
   }
   std::vector<KbSearchEntity>& ranked_entities = entities.list();
   {
-    // Only the heaviest are answered or hopped over: their places are sorted (equal ones in
-    // arrival order) and each of them moved once; the others are let go.
+    // Only the heaviest are answered or hopped over: their places are sorted (equally heavy ones
+    // by doc_freq, then those there before the seeds, then those more seed sources link to, then
+    // in arrival order) and each of them moved once; the others are let go.
+    const std::vector<uint32_t> support =
+        seed_support(std::move(seed_links), known, ranked_entities.size());
     std::vector<uint32_t> order(ranked_entities.size());
     std::iota(order.begin(), order.end(), 0);
     const size_t used = std::min(order.size(), keep);
@@ -70,6 +115,7 @@
                         if (nan_a != nan_b) return nan_b;
                         if (!nan_a && a.weight != b.weight) return a.weight > b.weight;
                         if (a.doc_freq != b.doc_freq) return a.doc_freq < b.doc_freq;
+                        if (support[i] != support[j]) return support[i] > support[j];
                         return i < j;
                       });
     std::vector<KbSearchEntity> sorted;
